When one process of the job runs out of memory during the exchange of the pairs, the run cannot succeed, yet the other processes learn nothing of it and go on packing, sending and storing pairs for nothing. They should hear of the failure while the exchange is under way and stop that work. Every process must still take part to the end, so that none is left waiting. A failure to store incoming pairs while this process is sending a batch can also be forgotten, and the exchange then reports success with pairs missing. It must be reported.

The exchange has two weaknesses, and both come from the way a failure is recorded. BlockExchange keeps its outcome in status_, and Add, Store and Finish all assign to status_ directly. Nothing in the messages carries that outcome to another process. The comment on kTagBlock knows only two kinds of message: records of pairs, and an empty message for the end.

The first weakness is that a failure can be lost. Add runs `status_ = GuardMemory(...)` around Pack, and Pack calls Send when a batch is full. Send takes part in the exchange while too many batches are on their way, so Receive and Store can run inside that call. If Store fails there, it sets status_ to OutOfMemory. Then the lambda in Add returns Status::OK(), and the outer assignment overwrites the failure. Finish has the same shape around its own Send.

Take a received message of three records whose second record fails with a heap error, read while Add is inside Pack. Store sets status_ to OutOfMemory, and the third record is skipped because status_ is no longer ok. Pack then returns normally and status_ becomes OK again. Two pairs are missing from owned_, and unless something fails later, the exchange reports success. With the new code the outer outcome goes through Keep, which ignores an OK, so the OutOfMemory stays.

The other branch of Store is less exposed. When watch_.stopped() is true it probably stays true, so the next pair to store fails again and sets the status anew. Even so, the failure is lost when no further pair is stored. Both branches therefore go through Keep, which holds the first failure of this process, whatever an outer call returns afterwards.

The second weakness is wasted work. Suppose process 2 of 4 fails. Today processes 0, 1 and 3 keep packing batches, including batches for process 2, which takes them and throws them away. The caller in the MPI run wraps its steps in an agreement between the processes, so the whole run probably ends in a failure anyway. Under the new code process 2 sends three notices, and each of the others sets over_ when it reads one.

For the notice I use the existing tag with a message of exactly one int. A record starts with two counts, so no batch can be that short, and an empty message still means the end. I prefer this to a second tag because the existing receive path, which takes every message under kTagBlock, then covers the notice as well. This changes only what processes of one running job say to each other, and nothing stored depends on it.

Reading the notice is not enough, because this process also has to look for it. A process whose pairs mostly belong to its own block calls Store directly and rarely reaches Send, so it could go a long time without taking a message. Add therefore counts the ints of the pairs handed to it, where a pair of 5 tids and 3 items counts 10, and calls Progress each time the count reaches kBatchInts. That keeps the cost to one look per batch's worth of pairs. It also means such a process takes the others' batches sooner, which changes when pairs are stored but not which pairs are.

Once over_ is set, the rest of the hand-over has no purpose. If Add only returned early, as it does today after a failure, HandOverInOrder would still walk every remaining result. I let Add throw a small Over type, in the manner of RunMonitor::Stopped, and ExchangeBlocks catches it right around HandOverInOrder. The hand-over already runs inside GuardMemory, so it has to tolerate an exception leaving it. That it also unwinds cleanly when the sink throws is probably so, but still has to be checked.

The delicate part is a failure that comes late. A process may have sent its end already and then run out of memory while storing what the others still send. Its notice then follows its end. Today a process leaves once its own messages have arrived and it has every other process's end, so it could be gone before such a notice reaches it, and the notice would never be received.

One way out is to send no notice after the end, but then a process that finishes its own pairs early could never warn the others, and that is a case where much work may still lie ahead. Instead, the ends no longer decide when to leave. Notices go out with MPI_Issend, which completes only once the receiver has started to take the message. A process enters an MPI_Ibarrier when its batches, ends and notices have all completed and it holds every end. It keeps calling Progress until the barrier completes.

This closes correctly. With every end in, no more pairs arrive, so the process cannot fail in Store any more and will send no new notice. When the barrier completes, every process has entered it, so every notice has been matched by its receiver. No process can block either, because one that has entered the barrier still takes messages for those that have not. The price is one barrier per exchange, and MPI_Ibarrier needs an MPI-3 library.

A failing process should not need memory in order to report its failure. The vector notices_ is sized in the constructor, whose failure the processes already agree on before the exchange starts, and the notice itself is a constant. Keep takes the Status by value and moves it, so a temporary outcome from GuardMemory is not copied while memory is short. If another process's notice has come first, Keep still records a later failure here but sends no notices of its own.

The return value needs a decision for processes that only heard of a failure. I leave status_ as OK there. ExchangeBlocks already returns `ready`, which is OK on a healthy process, when another one could not set up its exchange, and the process that failed returns its own reason. A made-up error on the healthy processes might hide that reason when the job picks a message. The block such a process holds is then incomplete, so the caller must look at the joint outcome, which it probably does through its agreement.

A test should pin down three things with several processes. A successful run gives the same output as before. A run in which one process reaches its memory limit ends on every process, and the failing one returns OutOfMemory. A store failure inside a Send still appears in the final status. The late case deserves a test of its own, with one process that has few pairs to hand over but a large block to receive, because its failure then tends to come after its end.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "memory_status.h"
 #include "miner.h"
@@ -32,8 +33,11 @@
 namespace {
 
 // Pairs for the receiver's block, as records [ntids, nitems, tids...,
-// items...]; an empty message: the sender has sent all of them.
+// items...]; an empty message: the sender has sent all of them; a message
+// of the one int kNotice (no record is so short): the sender has failed,
+// and the run with it, so that no pair matters any more.
 constexpr int kTagBlock = 21;
+constexpr int kNotice = 0;
 
 // Ints of a batch before it is sent, and batches on their way at once: a
 // process holds at most kInFlight batches besides the ones it fills.
@@ -46,9 +50,10 @@
 
 // Routes each pair to the process whose block holds it: its own it stores
 // at once, the others' it packs into batches for them; and meanwhile it
-// stores what the others send. After a failure to find memory nothing more
-// is stored or sent, but every message is still taken and the end still
-// sent.
+// stores what the others send. A process that fails to find memory tells
+// every other at once; from then on (for the others: once they have read
+// the notice) no more pairs are stored or packed, but every message is
+// still taken and the end still sent.
 class BlockExchange final : public PairSink {
  public:
   BlockExchange(const std::vector<int>& bounds, int rank, int ranks, int longest,
@@ -60,16 +65,25 @@
         owned_(owned),
         batches_(size_t(ranks)),
         ends_(size_t(ranks), MPI_REQUEST_NULL),
+        notices_(size_t(ranks), MPI_REQUEST_NULL),
         received_(kBatchInts + size_t(longest)) {}
 
+  // Thrown by Add once a process has failed, this one or another: the rest
+  // of the hand-over would be for nothing.
+  struct Over {};
+
   void Add(const int* tids, int ntids, const int* items, int nitems) override;
-  // Sends what is left and the end to every other process, and stores
-  // what they send until the end of every one has come. `handed`: how the
-  // hand-over of this process's pairs went.
+  // Sends what is left and the end to every other process, stores what
+  // they send until the end of every one has come, and returns once no
+  // message is on its way any more. `handed`: how the hand-over of this
+  // process's pairs went.
   void Finish(const Status& handed);
+  // This process's own outcome: OK where only another one has failed.
   const Status& status() const { return status_; }
 
  private:
+  void Keep(Status outcome);
+  void Close();
   void Store(const int* tids, int ntids, const int* items, int nitems);
   void Pack(int to, const int* tids, int ntids, const int* items, int nitems);
   void Send(int to);
@@ -87,35 +101,59 @@
     MPI_Request request = MPI_REQUEST_NULL;
   };
   std::list<Sending> sending_;      // batches on their way
-  std::vector<MPI_Request> ends_;   // per process: the end sent to it
-  std::vector<int> received_;       // room for the longest batch
+  std::vector<MPI_Request> ends_;     // per process: the end sent to it
+  std::vector<MPI_Request> notices_;  // per process: the notice of a failure here
+  std::vector<int> received_;         // room for the longest batch
   int endsreceived_ = 0;
-  Status status_;
+  size_t sincelook_ = 0;  // ints of the pairs handed over since Add last took messages
+  bool over_ = false;     // a process has failed, this one or another
+  Status status_;         // the first failure of this process
 };
 
 void BlockExchange::Add(const int* tids, int ntids, const int* items, int nitems) {
-  if (!status_.ok()) return;
+  // A process that keeps most of its pairs seldom sends: it looks here for
+  // what the others have sent, a notice among it.
+  sincelook_ += 2 + size_t(ntids) + size_t(nitems);
+  if (sincelook_ >= kBatchInts) {
+    sincelook_ = 0;
+    Progress();
+  }
+  if (over_) throw Over();
   const int to = BlockOf(bounds_, items[0]);
   if (to == rank_) {
     Store(tids, ntids, items, nitems);
     return;
   }
-  status_ = GuardMemory([&] {
+  Keep(GuardMemory([&] {
     Pack(to, tids, ntids, items, nitems);
     return Status::OK();
-  });
+  }));
 }
 
 void BlockExchange::Store(const int* tids, int ntids, const int* items, int nitems) {
-  if (!status_.ok()) return;
+  if (over_) return;
   if (watch_.stopped()) {
-    status_ = Status::OutOfMemory("the run's memory reached its limit");
+    Keep(Status::OutOfMemory("the run's memory reached its limit"));
     return;
   }
-  status_ = GuardMemory([&] {
+  Keep(GuardMemory([&] {
     owned_.Add(tids, ntids, items, nitems);
     return Status::OK();
-  });
+  }));
+}
+
+// Keeps the outcome of a step when it is this process's first failure, and
+// tells the others of it unless one of them has failed before. An OK
+// changes nothing: a step may succeed after one inside it has failed.
+void BlockExchange::Keep(Status outcome) {
+  if (outcome.ok() || !status_.ok()) return;
+  status_ = std::move(outcome);
+  if (over_) return;
+  over_ = true;
+  for (int to = 0; to < ranks_; to++) {
+    if (to == rank_) continue;
+    MPI_Issend(&kNotice, 1, MPI_INT, to, kTagBlock, MPI_COMM_WORLD, &notices_[size_t(to)]);
+  }
 }
 
 void BlockExchange::Pack(int to, const int* tids, int ntids, const int* items, int nitems) {
@@ -128,7 +166,8 @@
 }
 
 // Sends the batch of process `to`; while too many are on their way, takes
-// part in the exchange until some have arrived.
+// part in the exchange until some have arrived. A failure to store what
+// comes meanwhile is not thrown: Keep has noted it by the return.
 void BlockExchange::Send(int to) {
   sending_.emplace_back();
   Sending& sent = sending_.back();
@@ -173,6 +212,8 @@
     endsreceived_++;
     return;
   }
+  if (count == 1) over_ = true;  // a notice
+  if (over_) return;             // taken, but no longer stored
   for (const int* record = received_.data(); record < received_.data() + count;
        record += 2 + record[0] + record[1]) {
     Store(record + 2, record[0], record + 2 + record[0], record[1]);
@@ -180,22 +221,44 @@
 }
 
 void BlockExchange::Finish(const Status& handed) {
-  if (status_.ok()) status_ = handed;
+  Keep(handed);
   for (int to = 0; to < ranks_; to++) {
     if (to == rank_) continue;
-    if (status_.ok() && !batches_[size_t(to)].empty()) {
-      status_ = GuardMemory([&] {
+    if (!over_ && !batches_[size_t(to)].empty()) {
+      Keep(GuardMemory([&] {
         Send(to);
         return Status::OK();
-      });
+      }));
     }
     MPI_Isend(nullptr, 0, MPI_INT, to, kTagBlock, MPI_COMM_WORLD, &ends_[size_t(to)]);
   }
+  Close();
+}
+
+// Takes messages until none is on its way between any two processes. The
+// ends alone do not tell: a process may fail after it has sent its end,
+// storing what the others still send, and its notice then follows the end.
+// So each enters a barrier once it has every end (it stores nothing after,
+// so it cannot fail any more) and all it sent has arrived, the notices
+// taken by their receivers (they are sent synchronously); and it goes on
+// taking messages until every process has entered.
+void BlockExchange::Close() {
+  MPI_Request barrier = MPI_REQUEST_NULL;
+  bool entered = false;
   for (;;) {
-    int endsarrived = 0;
-    MPI_Testall(ranks_, ends_.data(), &endsarrived, MPI_STATUSES_IGNORE);
     const bool moved = Progress();
-    if (endsarrived && sending_.empty() && endsreceived_ == ranks_ - 1) return;
+    int done = 0;
+    if (entered) {
+      MPI_Test(&barrier, &done, MPI_STATUS_IGNORE);
+      if (done) return;
+    } else if (sending_.empty() && endsreceived_ == ranks_ - 1) {
+      MPI_Testall(ranks_, ends_.data(), &done, MPI_STATUSES_IGNORE);
+      if (done) MPI_Testall(ranks_, notices_.data(), &done, MPI_STATUSES_IGNORE);
+      if (done) {
+        MPI_Ibarrier(MPI_COMM_WORLD, &barrier);
+        entered = true;
+      }
+    }
     if (!moved) std::this_thread::sleep_for(kPoll);
   }
 }
@@ -214,10 +277,15 @@
   MPI_Allreduce(&ok, &allok, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
   if (!allok) return ready;
   const Status handed = GuardMemory([&] {
-    local.HandOverInOrder(*exchange);
+    try {
+      local.HandOverInOrder(*exchange);
+    } catch (const BlockExchange::Over&) {
+      // A process has failed; this one still takes part to the end.
+    }
     return Status::OK();
   });
   exchange->Finish(handed);
+  // OK where only another process has failed: that one returns the reason.
   return exchange->status();
 }
 
